In `run_add_frames`, each failure return spells out the "add-frames: " prefix by hand, so a new or reworded message can easily lose it. The wording for one file's result sits in a nested conditional expression inside a second pass over a list that is collected only for that purpose, which makes the three outcomes (skipped, cut short, frames added) hard to tell apart. Please tidy this so that the prefix is written once and each outcome is easy to read and change. The messages, the report, its order and the exit status must stay exactly as they are.

The command has five failure returns: a parse error, too few arguments, a project that does not load, an image that does not import, and a save that fails. All five call `fail` and glue the literal "add-frames: " to the front themselves. Nothing ties these literals together, so a sixth failure could be written without the prefix and the compiler would not object. `fail` is shared by the `zpk` commands and adds only "zpk: ", so the command's own name has to come from this side.

The second awkward part is the report. The import loop pushes the first entry of each `outcome.files` into a `files` vector, and after the applet size and transition are updated, another loop turns that vector into text. The body of that loop is one `+=` with two chained conditional operators and a third one inside the last branch for the singular. To learn what a cut GIF prints, I have to work out which colon belongs to which question mark, and some of the colons in view are inside string literals. The vector itself has no other reader.

I want two small functions local to this file. One takes a message, adds the prefix and returns the result of `fail`, so the five returns keep their shape and their exit status. The other takes a `FileImport` and returns its line of the report with the newline included, using early returns in place of the conditional chain. They go in an unnamed namespace, because no other file needs them and their names should not reach the linker.

With the line available as a function, the second loop is unnecessary. The import loop can append to `report` as soon as a file has been imported, which removes the `files` vector. I considered keeping the vector and only replacing the loop body, but it would then store results just to walk them once more in the same order. Changing `fail` to take a command name is the other obvious idea, but its declaration belongs to all the commands, and a local wrapper gives this command what it needs. While I am in the loop, I also give `parsed.positional[i]` the name `image`, since both the import call and the failure message use it.

Building the text earlier is safe. Each line depends only on the `FileImport` entry of that file, and neither `derive_applet_size` nor `transition_follow_frames` receives that entry. The text still goes to stdout only after `save_edited` has returned an empty string. If the third image fails, the function returns from inside the loop and the lines gathered for the first two are discarded with the local string, just as the vector is discarded today.

The order of the tests inside the line function matters and has to match the present chain: `skipped` first, then `IMPORT_CUT_SHORT`, then the plain count. Take an entry with path "a.jpg", `frames_added` 1 and status 0. The present expression gives "a.jpg: 1 frame" and a newline, and the new function falls through both tests to the same text. An entry for "b.gif" with 12 frames gives "b.gif: 12 frames" both ways. A skipped "notes.txt" gives "notes.txt: skipped (not a JPEG, GIF, PNG or WebP picture)" both ways, without the count being looked at.

The failure side works out the same. With only a project file given, `parsed.positional.size()` is 1, and the present code passes "add-frames: give a project file and at least one image" to `fail`. The new code passes the message without the prefix to the wrapper, which hands `fail` the identical string. For an image that cannot be imported, the sentence from `import_failure`, the "; ", the project path and " is left as it was" keep their order behind the prefix.

Since no output changes, existing tests of the command should hold as they are. A useful test would run one command with a single-frame picture, a GIF of several frames and a text file, and compare stdout as a whole, which pins the wording, the singular and the order of the lines. A second one would put a missing image after a good one and check that stdout is empty, that the message on stderr starts with "zpk: add-frames: ", and that the project file keeps its bytes.

@@ -30,44 +30,54 @@
     "transition (automatic without a thumbnail). Prints how many frames each file gave. When any file fails,\n"
     "nothing is saved and the project file stays as it was.";
 
+namespace {
+
+// Every failure of this command is reported under its name.
+int fail_add_frames(const std::string& message) { return fail("add-frames: " + message); }
+
+// The report's line for one imported file, newline included.
+std::string report_line(const FileImport& file) {
+    if (file.skipped) return file.path + ": skipped (not a JPEG, GIF, PNG or WebP picture)\n";
+    // The frames before the stop were added; the sentence says how many.
+    if (file.status == IMPORT_CUT_SHORT) return import_failure(file.path, file.status, file.frames_added) + "\n";
+    const char* unit = file.frames_added == 1 ? " frame\n" : " frames\n";
+    return file.path + ": " + std::to_string(file.frames_added) + unit;
+}
+
+}   // namespace
+
 int run_add_frames(std::span<char*> args) {
     // No options are listed, so an argument starting with "--" is an error; an image with such a
     // name must follow a lone "--".
     ParsedArgs parsed = parse_args(args, {}, {});
-    if (!parsed.error.empty()) return fail("add-frames: " + parsed.error);
-    if (parsed.positional.size() < 2) return fail("add-frames: give a project file and at least one image");
+    if (!parsed.error.empty()) return fail_add_frames(parsed.error);
+    if (parsed.positional.size() < 2) return fail_add_frames("give a project file and at least one image");
     const std::string& path = parsed.positional[0];
     std::string error;
     auto doc = load_for_edit(path, &error);
-    if (!doc) return fail("add-frames: " + error);
+    if (!doc) return fail_add_frames(error);
     // Each file is imported after the last frame, as the tool does with the last frame selected;
     // the selection is set again per file so that a cut GIF's frames stay together.
     RasterCache pictures;
-    std::vector<FileImport> files;
+    std::string report;
     for (size_t i = 1; i < parsed.positional.size(); ++i) {
+        const std::string& image = parsed.positional[i];
         const int frames = frame_total(doc.get(), MEDIA_ANIMATION);
         // Indexes count from 0: with 12 frames the selected one is 11. An empty animation has no
         // last frame to select.
         uint32_t selected = frames > 0 ? uint32_t(frames - 1) : NO_FRAME;
-        ImportOutcome outcome = import_frame_files(doc.get(), {parsed.positional[i]}, &selected, &pictures);
+        ImportOutcome outcome = import_frame_files(doc.get(), {image}, &selected, &pictures);
         if (outcome.status)
-            return fail("add-frames: " + import_failure(parsed.positional[i], outcome.status) + "; " + path +
-                        " is left as it was");
+            return fail_add_frames(import_failure(image, outcome.status) + "; " + path + " is left as it was");
         // One path was passed in, so the outcome's first entry is this file's.
-        files.push_back(outcome.files.front());
+        report += report_line(outcome.files.front());
     }
     // Both depend on the finished frame list, so they run once, after the last import.
     derive_applet_size(doc.get(), &pictures);
     transition_follow_frames(doc.get());
 
-    std::string report;
-    for (const FileImport& file : files)
-        report += file.skipped                      ? file.path + ": skipped (not a JPEG, GIF, PNG or WebP picture)\n"
-                  : file.status == IMPORT_CUT_SHORT ? import_failure(file.path, file.status, file.frames_added) + "\n"
-                                                    : file.path + ": " + std::to_string(file.frames_added) +
-                                                          (file.frames_added == 1 ? " frame\n" : " frames\n");
     // An empty string means the save succeeded.
-    if (std::string failure = save_edited(doc.get(), path); !failure.empty()) return fail("add-frames: " + failure);
+    if (std::string failure = save_edited(doc.get(), path); !failure.empty()) return fail_add_frames(failure);
     std::fputs(report.c_str(), stdout);
     return 0;
 }
